The key-wait tests only behave well while the tool does. If the tool never ends after its key, the test hangs forever. If it ends before reaching the wait, the test still polls for its full ten seconds. A check that fails halfway can leave the tool, or the session leader of a job, running or unreaped. Make such failures show up in bounded time and leave no process of the run behind. Run the job tests in the same fixed locale as the others, and have the UTF-8 and Shift-JIS tests also check for exit status 0.

The worst weakness is in `wait_exit`. It loops on `waitpid` with `WNOHANG` and leaves the loop only when the call returns `pid_`. Nothing bounds it, so a tool that ignores its key turns one broken behaviour into a test program that never finishes and reports nothing. The other two waits, `next_job_state` and `wait_until_waiting`, do stop, after 2000 rounds of about 5 milliseconds each.

`wait_until_waiting` has the opposite fault. Its comment says that it returns false if the tool ended, but the loop only asks the terminal for its mode and never looks at the process. The result is right in the end, but it arrives after the whole ten seconds, however early the tool died.

Cleanup is the third gap. `TearDown` closes `master_` and does nothing else. The job tests reap the leader through `end_job`, which is the last statement of each, so an `ASSERT` that fails earlier returns past it. The leader then stays unreaped and `job_states_` stays open. Closing the terminal probably hangs up most surviving tools, but the tool that matters here is the one that misbehaves, and I do not want to rely on it reacting to SIGHUP.

I could put a counter into `wait_exit` and leave the rest alone, but that would make a third copy of the same polling loop, and the suspend test already has a fourth for the hint. I prefer one `wait_for` that takes a condition, keeps draining the terminal, sleeps 5 milliseconds between rounds and gives up at a deadline. The existing waits then reduce to their conditions. It uses a steady clock rather than a round count, because the time spent draining and sleeping varies with the load of the machine.

The deadline is 20 seconds, held in `kPatience`. That is longer than the nominal ten seconds of the present loops on purpose: `wait_exit` has no limit today, and a slow machine should not start failing because it gains one. A passing test does not pay for it, since `wait_for` returns as soon as its condition holds.

To notice an early end, `wait_for` needs to know whether the process has ended without consuming its status, because `wait_exit` still needs that status. `waitid` with `WNOWAIT` does this. The process to ask about differs: for a plain run it is the tool, but for a job the tool is a child of the leader, and the test can wait only for the leader. The leader leaves its loop once the tool has exited or been killed, so its end serves as the sign for a job. The small `child` function makes that choice in one place.

The order inside `wait_for` matters. It first records whether the process has ended, then drains the output, then tests the condition, and only then acts on the recorded answer. If it looked at the process last, a tool that printed its text and ended between the drain and that look would be reported as never having printed it. The same order lets `next_job_state` read a final state that the leader wrote just before exiting.

Take a tool that cannot be executed, so that the child ends with status 122. Today `wait_until_waiting` finds echo still on in all 2000 rounds and returns false after at least ten seconds. With the new condition, the first round that begins after the child has ended returns false, so the test fails within milliseconds of that.

Now take a tool that reaches the wait and ignores the `x`. Today `waitpid` returns 0 in every round and the test never ends. Afterwards `wait_exit` gives up after 20 seconds, records a failure itself and returns -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the assertions that follow fail too, and `next_job_state` already uses -1 in the same sense. Recording the failure inside `wait_exit` matters because the UTF-8 and Shift-JIS tests ignore its result at present. I also have those two check for a normal exit with status 0, which is what the same key gives in the first test.

Cleanup becomes one function, `end_run`, called from `TearDown` and between the runs of the two signal tests. It sends SIGKILL to a tool that is still running, which works on a stopped one as well, then waits for `child()`. For a job, killing the tool is enough, because the leader sees the end, reports it and exits, so the tool is reaped by its own parent. The function also closes both descriptors and clears `output_`, so each signal in the second loop is judged on the output of its own run. `end_job` has no purpose left, and its calls go with it.

Process ids need care once cleanup sends signals. After `wait_exit` has reaped the tool, or `next_job_state` has read a final state, the number may belong to another process, so both reset `pid_` to -1. `end_run` in turn checks that `pid_` is positive and that the child has not ended before it sends SIGKILL. `wait_exit` needs the same check for a positive number, since a failing `waitpid` returns -1 and would otherwise compare equal to an unset `pid_`.

The text checks have a smaller race. `wait_until_waiting` drains first and reads the mode second, so text written between the two steps is missing from `output_` when the test searches it straight afterwards. `wait_for_output` drains until the text appears, so I use it for the prompt, the two encodings and the redrawn hint. The check is no weaker: the text must still appear before the test types its key, and for the hint I search directly for the string with its leading carriage return.

The set-up of the child also exists twice, and the copies differ. `start` fixes the locale and disables core files, while `start_as_job` does neither, so the job tests depend on the caller's environment. One `exec_tool` removes the difference, with "C" for the job. The hint is 15 characters long, the same as the run of blanks that the signal tests expect under "C", so it is probably the same text there. The process-group calls stay in `start_as_job` and run before `exec_tool`, as they must precede the `execl`.

I do not add a test of the fixture itself, since that would need a deliberately broken tool. What the existing cases should pin down is that normal runs still pass with each key, signal and stop they try. The failure paths can be checked by hand, by pointing the fixture at a program that sleeps and at one that exits at once.

@@ -31,27 +31,29 @@
     test_support::write_file(dir_ / "wave.txt", "1 2 3 4\n");
     test_support::write_file(dir_ / "answers", "wave 1 0.5 0.5 no no 1\n");
   }
-  void TearDown() override {
-    if (master_ >= 0) close(master_);
+  void TearDown() override { end_run(); }
+
+  // In a forked child: becomes the tool, in the test's directory, with
+  // standard input from the answers. The exit status tells which step failed.
+  [[noreturn]] void exec_tool(const char* locale) {
+    unsetenv("LC_ALL");
+    unsetenv("LC_CTYPE");
+    setenv("LANG", locale, 1);
+    if (chdir(dir_.path().c_str()) != 0) _exit(120);
+    int answers = open("answers", O_RDONLY);
+    if (answers < 0 || dup2(answers, 0) < 0) _exit(121);
+    // SIGQUIT would leave a core file.
+    struct rlimit no_core {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    execl(DORVENK_TOOL, DORVENK_TOOL, static_cast<char*>(nullptr));
+    _exit(122);
   }
 
   // Starts the tool on a new pseudo-terminal, standard input from the answers.
   void start(const char* locale = "C") {
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      unsetenv("LC_ALL");
-      unsetenv("LC_CTYPE");
-      setenv("LANG", locale, 1);
-      if (chdir(dir_.path().c_str()) != 0) _exit(120);
-      int answers = open("answers", O_RDONLY);
-      if (answers < 0 || dup2(answers, 0) < 0) _exit(121);
-      // SIGQUIT would leave a core file.
-      struct rlimit no_core {0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      execl(DORVENK_TOOL, DORVENK_TOOL, static_cast<char*>(nullptr));
-      _exit(122);
-    }
+    if (pid_ == 0) exec_tool(locale);
   }
 
   // Starts the tool as a job in the foreground of the terminal's session,
@@ -71,15 +73,11 @@
       if (tool < 0) _exit(123);
       if (tool == 0) {
         close(states[1]);
-        if (chdir(dir_.path().c_str()) != 0) _exit(120);
-        int answers = open("answers", O_RDONLY);
-        if (answers < 0 || dup2(answers, 0) < 0) _exit(121);
         signal(SIGTTOU, SIG_IGN);
         setpgid(0, 0);
         tcsetpgrp(STDERR_FILENO, getpgrp());
         signal(SIGTTOU, SIG_DFL);
-        execl(DORVENK_TOOL, DORVENK_TOOL, static_cast<char*>(nullptr));
-        _exit(122);
+        exec_tool("C");
       }
       if (write(states[1], &tool, sizeof tool) != sizeof tool) _exit(124);
       for (;;) {
@@ -100,40 +98,77 @@
     pid_ = tool;
   }
 
-  // The next state the leader reports for the job.
+  // How long a test waits for something the tool should do soon.
+  static constexpr std::chrono::seconds kPatience{20};
+
+  // The process the test started itself and has to reap: the leader of the
+  // session for a job, otherwise the tool; -1 when there is none.
+  pid_t child() const { return leader_ > 0 ? leader_ : pid_; }
+
+  // Whether that process has ended, or there is none. WNOWAIT leaves its
+  // status for the waitpid() that reaps it.
+  bool child_ended() const {
+    if (child() <= 0) return true;
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child();
+  }
+
+  // Reads the terminal's output until `done` holds; false if the child ended
+  // without that or kPatience is over. The child is looked at first, so that
+  // what it did just before its end still counts.
+  template <typename Condition>
+  bool wait_for(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+      const bool ended = child_ended();
+      drain_output();
+      if (done()) return true;
+      if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // The next state the leader reports for the job; -1 if none comes.
   int next_job_state() {
+    const bool reported = wait_for([this] {
+      struct pollfd ready {job_states_, POLLIN, 0};
+      return poll(&ready, 1, 0) == 1;
+    });
     int status = -1;
-    for (int i = 0; i < 2000; ++i) {
-      drain_output();
-      struct pollfd ready {job_states_, POLLIN, 0};
-      if (poll(&ready, 1, 5) == 1) {
-        if (read(job_states_, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) return -1;
-        return status;
-      }
-    }
-    return -1;
-  }
-
-  void end_job() {
+    if (!reported || read(job_states_, &status, sizeof status) != static_cast<ssize_t>(sizeof status)) return -1;
+    // The leader has reaped an ended tool: its number may be used again.
+    if (WIFEXITED(status) || WIFSIGNALED(status)) pid_ = -1;
+    return status;
+  }
+
+  // Ends what is left of a run, also after a check that failed halfway: a
+  // tool still there is killed, stopped or not, and the child is reaped. The
+  // leader of a job ends by itself once the tool has.
+  void end_run() {
+    if (pid_ > 0 && !child_ended()) kill(pid_, SIGKILL);
+    if (child() > 0) waitpid(child(), nullptr, 0);
+    pid_ = -1;
+    leader_ = -1;
     if (job_states_ >= 0) close(job_states_);
     job_states_ = -1;
-    if (leader_ > 0) {
-      int status = 0;
-      waitpid(leader_, &status, 0);
-    }
-    leader_ = -1;
-  }
-
-  // Reads the terminal's output until the mode shows the wait has begun
-  // (echo off); false if the tool ended or nothing happened for a long while.
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+    output_.clear();
+  }
+
+  // Waits until the mode shows the wait has begun (echo off); false if the
+  // tool ended or nothing happened for a long while.
   bool wait_until_waiting() {
-    for (int i = 0; i < 2000; ++i) {
-      drain_output();
+    return wait_for([this] {
       struct termios mode;
-      if (tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ECHO)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+      return tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ECHO);
+    });
+  }
+
+  // Waits until the terminal has shown `text`; false as above.
+  bool wait_for_output(const std::string& text) {
+    return wait_for([&] { return output_.find(text) != std::string::npos; });
   }
 
   void drain_output() {
@@ -146,14 +181,16 @@
     }
   }
 
+  // The status the tool ended with. A tool that does not end fails the test
+  // and gives -1, which is neither an exit nor an end by a signal.
   int wait_exit() {
     int status = 0;
-    for (;;) {
-      drain_output();
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) return status;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!wait_for([&] { return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      ADD_FAILURE() << "the tool did not end";
+      return -1;
     }
+    pid_ = -1;
+    return status;
   }
 
   void expect_cooked_mode() {
@@ -175,7 +212,7 @@
 TEST_F(KeyWait, OneKeyEndsTheRunAndTheModeComesBack) {
   start();
   ASSERT_TRUE(wait_until_waiting());
-  EXPECT_NE(output_.find("Outputfile > [ wave-dN.txt ]"), std::string::npos);
+  EXPECT_TRUE(wait_for_output("Outputfile > [ wave-dN.txt ]")) << output_;
   ASSERT_EQ(write(master_, "x", 1), 1);
   int status = wait_exit();
   ASSERT_TRUE(WIFEXITED(status));
@@ -186,17 +223,21 @@
 TEST_F(KeyWait, TerminalWithUtf8LocaleGetsUtf8Text) {
   start("C.UTF-8");
   ASSERT_TRUE(wait_until_waiting());
-  EXPECT_NE(output_.find("[完了]"), std::string::npos);
-  ASSERT_EQ(write(master_, "x", 1), 1);
-  wait_exit();
+  EXPECT_TRUE(wait_for_output("[完了]")) << output_;
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  int status = wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(KeyWait, TerminalWithShiftJisLocaleGetsShiftJis) {
   start("ja_JP.SJIS");
   ASSERT_TRUE(wait_until_waiting());
-  EXPECT_NE(output_.find("[\x8A\xAE\x97\xB9]"), std::string::npos);
-  ASSERT_EQ(write(master_, "x", 1), 1);
-  wait_exit();
+  EXPECT_TRUE(wait_for_output("[\x8A\xAE\x97\xB9]"));
+  ASSERT_EQ(write(master_, "x", 1), 1);
+  int status = wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST_F(KeyWait, InterruptAndQuitKeysEndTheRunByTheirSignals) {
@@ -220,9 +261,7 @@
     expect_cooked_mode();
     drain_output();
     EXPECT_TRUE(output_.ends_with("\r               \r")) << c.signal_number;
-    close(master_);
-    master_ = -1;
-    output_.clear();
+    end_run();
   }
 }
 
@@ -255,8 +294,7 @@
     // The hint is taken off the screen as the key would have.
     drain_output();
     EXPECT_TRUE(output_.ends_with("\r               \r")) << signal_number;
-    close(master_);
-    master_ = -1;
+    end_run();
   }
 }
 
@@ -290,7 +328,6 @@
   ASSERT_TRUE(WIFEXITED(state)) << state;
   EXPECT_EQ(WEXITSTATUS(state), 0);
   expect_cooked_mode();
-  end_job();
 }
 
 TEST_F(KeyWait, SuspendKeyStopsTheJobAndContinuedTheHintComesBack) {
@@ -313,18 +350,13 @@
   state = next_job_state();
   ASSERT_TRUE(WIFCONTINUED(state)) << state;
   ASSERT_TRUE(wait_until_waiting()) << "the one-key mode did not come back";
-  for (int i = 0; i < 2000 && output_.find("(press any key)") == std::string::npos; ++i) {
-    drain_output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_NE(output_.find("\r(press any key)"), std::string::npos) << "the hint was not drawn again";
+  EXPECT_TRUE(wait_for_output("\r(press any key)")) << "the hint was not drawn again";
   // Still waiting: an ordinary key ends it with status 0.
   ASSERT_EQ(write(master_, "x", 1), 1);
   state = next_job_state();
   ASSERT_TRUE(WIFEXITED(state)) << state;
   EXPECT_EQ(WEXITSTATUS(state), 0);
   expect_cooked_mode();
-  end_job();
 }
 
 }  // namespace
